The fuzz target for the configuration-image patchers judges a patched image mostly by its byte sum modulo 256. A patcher that moves the wrong byte as the checksum, or writes a wrong address with the right sum, still passes. After a successful run, the target should require the exact bytes: the new field, its checksum byte moved by the field's delta, and everything else unchanged. It should also cover the serial patcher running on an image whose address has just been patched, since an expander's private copy gets both. Refusals must stay checked as strictly as today.

After the address patcher succeeds, the target checks four things: the return code, the file's length, the bytes beyond the first 1024, and that the byte sum has moved by 2 * delta * copies modulo 256. None of these says where the bytes went. The serial half is a little stronger, because it also compares the 13 characters at the offset where the default serial was found, but the position of the checksum byte is again covered only by the sum. For a file whose value lies in having the right byte at the right offset, that is a weak test.

A small image shows the gap. Take 24 bytes, all zero except for the default address 0x50a7e3c9d2b6e410 stored at offset 8, and let the new address be one higher. The delta is 1. The right result has the byte at offset 12 going from 0x10 to 0x11 and the checksum byte at offset 1 going from 0 to 1, so the sum rises by 2. A patcher that increments offset 2 instead of offset 1 also raises the sum by 2, and the present lines accept it. So would one that leaves the address alone and adds 2 to a single byte.

The layout in enclosure/fw_image.h is precise enough to predict the whole file. Addresses stand at multiples of 8 with their checksum byte 7 bytes before them, the serial stands anywhere with its checksum byte 11 bytes before it, and the checksum is an 8-bit additive one. So I work the outcome out on a string in memory and compare the complete file with it. In the example above, the expected image has 1 at offset 1 and 0 at offset 2, so the misplaced increment fails at once.

I considered adding a separate comparison for each checksum byte next to the existing conditions. That would still leave the other bytes in the window to the sum, and it becomes awkward when fields overlap. One model string covers the field, the checksum byte and every untouched byte in a single equality. It also serves the combined run, where the expected result of the first patcher is the starting point for the second.

The model needs three small helpers. PatchField replaces a field and moves the checksum byte by the difference of the two sums; the cast to char keeps the low 8 bits. PatchAddress applies it to every aligned default address within the window and returns the number of copies, with 0 meaning refusal. PatchSerial applies it to the first default serial in the window and returns false when there is none, or when the checksum byte would fall before the start of the image. The search conditions are the ones the checks use today, so the set of images that must be refused does not change. The copy at offset 0 is tested before anything is modified, so the model leaves a refused image untouched.

Adjacent addresses need care. With copies at offsets 8 and 16, the second copy's checksum byte is at offset 9, inside the first copy's field. Going through the offsets in ascending order writes the first field and then adds the second delta to its second byte. Patching a copy never touches a later aligned offset, so searching the string while modifying it finds the same copies as searching the original image. The present sum check already requires the delta of both copies to survive, which fits this order, so the exact expectation should hold for the existing patchers.

The second gap is that each patcher runs only on a freshly written image. An expander's private copy normally gets its address and then its module's serial, so the second patcher works on the first one's output. After a successful address run the file already holds that output, so the serial patcher can run on it directly, with no further write. I do this only when the address was accepted, because after a refusal the file equals the image and the separate serial run covers that case.

The combined run reaches states that the separate runs cannot. Put the default address at offset 8 and the default serial at offset 20 in a 33-byte image. The serial's checksum byte is then at offset 9, inside the address just written. With the same new address and a serial whose final 9 becomes 8, the delta is 0xff, and offset 9 has to go from 0xe3 to 0xe2 while offset 12 stays 0x11. Today those two modifications are never made to the same file.

The reverse overlap can turn acceptance into refusal. With the serial at offset 11 and the address at offset 24, the address's checksum byte is at offset 17, inside the serial. Any nonzero delta there destroys the default serial, so unless another copy follows, the serial patcher must return -1 and leave the addressed image as it is. PatchSerial is evaluated on the addressed image, so it predicts this without a special case.

The sum checks stay. They are now implied by the equality when the model is right, but they compute the result in a different way and so guard against a mistake in the model. The direct comparison of the 13 serial characters is contained in the full equality, so nothing is loosened by replacing it. The input format also stays the same, which means that any saved inputs keep their meaning. The opening comment should describe the exact expectation and the combined run as well as the sum.

@@ -3,7 +3,9 @@
 // serial (13 bytes, a NUL read as 'A'), then the image. Whatever the image, a patcher changes nothing
 // beyond the first 1024 bytes, never the file's length, and every field it patches moves the byte sum
 // by exactly twice its checksum delta (the field and its checksum byte), so a patched image's sum is
-// predictable; a refused image is left byte for byte.
+// predictable; a refused image is left byte for byte. Beyond the sum, the whole patched image is worked
+// out here from the layout in enclosure/fw_image.h and compared byte for byte, for each patcher alone
+// and for the serial patched into an image that has its new address already.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,15 @@
     return sum;
 }
 
+// The field at offset at replaced, and the checksum byte that lies back bytes before it moved by the
+// difference of the two fields' sums.
+void PatchField(std::string &image, size_t at, size_t back, const std::string &field)
+{
+    const unsigned delta = Sum(field) - Sum(image.substr(at, field.size()));
+    image.replace(at, field.size(), field);
+    image[at - back] = static_cast<char>(static_cast<unsigned char>(image[at - back]) + delta);
+}
+
 void CheckBeyondWindow(const std::string &before, const std::string &after)
 {
     Check(before.size() == after.size());
@@ -40,6 +51,35 @@
         Check(0 == before.compare(ORBA_LSI_PATCH_WINDOW, std::string::npos, after, ORBA_LSI_PATCH_WINDOW,
                                   std::string::npos));
     }
+}
+
+// What the address patcher must make of image: the number of copies replaced, or 0 with image
+// untouched where it must refuse. Ascending, as the checksum byte of a copy may lie in the one before.
+size_t PatchAddress(std::string &image, unsigned long long address)
+{
+    const std::string pattern = Stored(ORBA_LSI_DEFAULT_SAS_ADDRESS);
+    if (0 == image.compare(0, 8, pattern)) {
+        return 0;
+    }
+    size_t copies = 0;
+    for (size_t p = 8; p + 8 <= image.size() && p + 8 <= ORBA_LSI_PATCH_WINDOW; p += 8) {
+        if (0 == image.compare(p, 8, pattern)) {
+            PatchField(image, p, 7, Stored(address));
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// What the serial patcher must make of image: true, or false with image untouched where it must refuse.
+bool PatchSerial(std::string &image, const std::string &serial)
+{
+    const size_t at = image.substr(0, ORBA_LSI_PATCH_WINDOW).find(ORBA_LSI_DEFAULT_MODULE_SN);
+    if (std::string::npos == at || 11 > at) {
+        return false;
+    }
+    PatchField(image, at, 11, serial);
+    return true;
 }
 
 }  // namespace
@@ -63,32 +103,31 @@
     std::string after = ReadAll(path);
     CheckBeyondWindow(image, after);
     const std::string pattern = Stored(ORBA_LSI_DEFAULT_SAS_ADDRESS);
-    size_t copies = 0;
-    bool atZero = false;
-    for (size_t p = 0; p + 8 <= image.size() && p + 8 <= ORBA_LSI_PATCH_WINDOW; p += 8) {
-        if (0 == image.compare(p, 8, pattern)) {
-            atZero = atZero || 0 == p;
-            ++copies;
-        }
-    }
-    if (0 == copies || atZero) {
+    std::string expected = image;
+    const size_t copies = PatchAddress(expected, address);
+    if (0 == copies) {
         Check(-1 == rc && image == after);
     } else {
-        Check(0 == rc);
+        Check(0 == rc && expected == after);
         const unsigned delta = (Sum(Stored(address)) - Sum(pattern)) & 0xff;
         Check(((Sum(image) + 2 * delta * copies) & 0xff) == (Sum(after) & 0xff));
+
+        // The serial on top of the new address, as an expander's private copy takes them: the checksum
+        // byte of either field may lie in the other, so the default serial may be gone by now.
+        const bool serialTaken = PatchSerial(expected, serial);
+        rc = ORBAFirmwareFileLsiSNModify(ORBA_LSI_DEFAULT_MODULE_SN, serial.c_str(), path.c_str());
+        Check((serialTaken ? 0 : -1) == rc && expected == ReadAll(path));
     }
 
     WriteAll(path, image);
     rc = ORBAFirmwareFileLsiSNModify(ORBA_LSI_DEFAULT_MODULE_SN, serial.c_str(), path.c_str());
     after = ReadAll(path);
     CheckBeyondWindow(image, after);
-    const std::string window = image.substr(0, ORBA_LSI_PATCH_WINDOW);
-    const size_t at = window.find(ORBA_LSI_DEFAULT_MODULE_SN);
-    if (std::string::npos == at || 11 > at) {
+    expected = image;
+    if (!PatchSerial(expected, serial)) {
         Check(-1 == rc && image == after);
     } else {
-        Check(0 == rc && 0 == after.compare(at, ORBA_LSI_MODULE_SN_LEN, serial));
+        Check(0 == rc && expected == after);
         const unsigned delta = (Sum(serial) - Sum(ORBA_LSI_DEFAULT_MODULE_SN)) & 0xff;
         Check(((Sum(image) + 2 * delta) & 0xff) == (Sum(after) & 0xff));
     }
